In the directory picker, a typed number can belong to a directory that is not on the screen shown, and nothing tells the user which directory it is. Page Down discards the number, and an arrow can show a screen that does not hold the new choice. Please let the user look before pressing Enter: the prompt should say that Space shows such a number, either page key should then show its screen and keep the number, and arrows should always show the screen that holds the choice. With the number erased, an arrow should pick the top of the current screen.

The key loop keeps two values that can drift apart: `first`, the first number on the screen shown, and `choice`, the number after the prompt. Arrows and page keys move them together, but typing and erasing change only `choice`. As soon as a typed number lies on another screen, the move keys work from an assumption that no longer holds, namely that `choice` is somewhere between `first` and `first + pick_page - 1`.

Take 57 directories, with `pick_page` at 20 and the first screen shown, and suppose the user types 45. Down sets `choice` to 46, finds that 46 is at least 21, and sets `screen` to `first + pick_page`, which is 21. The user gets directories 21 to 40 with 46 after the prompt, so the choice is still not in the list. Up gives 44, and since 44 is not below 1, the screen does not change at all.

Page Down is worse for someone who wants to check the number. It ignores `choice`, and because 21 is not above 57 it sets both `screen` and `choice` to 21, so the typed 45 is lost. Page Up does nothing visible there, because `first` is 1. The only way to see directory 45 and still choose it is to move to its screen and then type or step to 45 again; otherwise Enter is pressed without having seen the path.

The cure is to derive the screen from the number instead of stepping it from the previous screen. Screens begin at 1, 21, 41 and so on, so `n - (n - 1) % pick_page` gives the start of the screen that holds `n`: 45 gives 41, 40 gives 21 and 20 gives 1. I put this in a small `screen_of`, with `off_screen` beside it to tell whether a positive number belongs to a screen other than the one shown. Both arrows then use `screen_of(choice)`, whatever the distance.

For the page keys I use the number itself as the request. If it is off the screen, Page Down or Page Up shows its screen and leaves `choice` alone; otherwise they page as they do today. With 45 typed on the first screen, Space now lists 41 to 57 and the prompt still holds 45, ready for Enter. Another Space finds 45 on the screen and, with no screen after 41, stays there. Space needs no key of its own, since the console already reports it as `page_down`.

I considered switching the screen as soon as a digit makes the number off-screen. That would print a whole list in the middle of a longer number, and each screen costs another read of the index. Printing the path after the number is also tempting, but a path can be long or hold multibyte characters, and `draw` erases by counting bytes and sending backspaces. A short ASCII note avoids both problems and costs no read.

So `draw` takes the number itself and appends the note "  (Space shows it)" when that number is off the screen. The cursor should stay right behind the digits, because that is where the next digit or Backspace acts. `draw` therefore sends 18 backspaces after the 18 characters of the note. Erasing has to match: it goes back over the digits only, blanks the digits and the note, and goes back over both. That is why the length of the note is kept in `noted`, next to `shown`.

When neither the old nor the new number has a note, the bytes sent are the same as now: as many backspaces, blanks and backspaces as the old number has digits, then the new number. Going from 4 to 45 on the first screen sends one backspace, one blank, one backspace and "45", as before, and then the note and its 18 backspaces. `show_screen` must reset `noted` together with `shown`, since a fresh prompt has nothing after it. If the user leaves or presses Enter while a note stands, the note simply remains on the line left behind.

Since `draw` and `off_screen` need to know which screen is up, `first` becomes a member of `Picker`, and `show_screen` sets it from its parameter. I rename that parameter to `top` so it does not hide the member; any use of `first` further down in that function then means the member, which has the same value. The loop loses its own copy, so there is one place that says what is on the terminal.

An erased number needs its own rule, because `choice` is then 0. Today Down turns 0 into 1 and stays on the current screen, so on the screen that starts at 21 the prompt says 1 while the list shows 21 to 40. Up also gives 1 and goes back one screen, which from 41 means 21 and again the wrong list. I make both arrows pick `first` in that case. On the first screen this is still 1, and elsewhere it is the top line the user is looking at. `off_screen` is false for 0, so page keys keep paging from the current screen.

Ordinary moves give the same results. Down from 20 gives 21 and its screen, Up from 21 gives 20 and the first screen, and the limits at 1 and `count` stay. Erasing can also lead off the screen: Backspace on 21 leaves 2 while 21 to 40 is shown, and the note appears there too. The digit case probably refuses numbers above `count`, which I should check, because `screen_of` relies on the number being a real one.

Tests should drive the picker with 57 directories. Typing 45 and Space should list 41 to 57 with 45 kept, and Enter should then enter directory 45; typing 45 and Down should show the same screen with 46. From the screen at 41, typing 5 and Page Up should list 1 to 20 with 5 kept. Erasing the number on the second screen and pressing either arrow should give 21. One more check should compare the exact bytes after a note is replaced, since a wrong count there would eat into the prompt.

@@ -17,7 +17,18 @@
   bool dironly;
   std::string& err;
   int count = 0;      // directories that hold a match
-  std::string shown;  // what stands after the prompt
+  std::string shown;  // the number that stands after the prompt
+  size_t noted = 0;   // the length of the note that stands after the number
+  int first = 1;      // the first number on the screen shown
+
+  // What follows a number whose directory is on another screen.
+  static constexpr std::string_view elsewhere = "  (Space shows it)";
+
+  // The first number of the screen that holds directory n.
+  static int screen_of(int n) { return n - (n - 1) % pick_page; }
+
+  // True when n is a directory's number and the screen shown does not hold it.
+  bool off_screen(int n) const { return n > 0 && screen_of(n) != first; }
 
   // Reads the index from its start and hands the first match of each directory that holds
   // one to on_dir, with its number in the choice (1 for the first).
@@ -41,7 +52,9 @@
         err);
   }
 
-  bool show_screen(int first) {
+  // Lists the screen that starts at number top, then the prompt with nothing after it.
+  bool show_screen(int top) {
+    first = top;
     const size_t width = std::to_string(count).size();
     std::string line;
     auto end = each_directory([&](int n, const srch::Match& m) {
@@ -59,14 +72,25 @@
     if (end == srch::ScanEnd::damaged) return false;
     dos::out("Number (1-" + std::to_string(count) + ") or arrows, then Enter; q leaves: ");
     shown.clear();
+    noted = 0;
     return true;
   }
 
-  // Puts s after the prompt in place of what stood there.
-  void draw(const std::string& s) {
-    const size_t n = shown.size();
-    dos::out(std::string(n, '\b') + std::string(n, ' ') + std::string(n, '\b') + s);
-    shown = s;
+  // Puts n after the prompt in place of what stood there; 0 leaves the place empty. A
+  // number of another screen gets its note, and the cursor goes back to the number's end.
+  void draw(int n) {
+    const std::string num = n > 0 ? std::to_string(n) : "";
+    const std::string_view note = off_screen(n) ? elsewhere : std::string_view();
+    const size_t old = shown.size() + noted;
+    std::string line(shown.size(), '\b');
+    line.append(old, ' ');
+    line.append(old, '\b');
+    line += num;
+    line += note;
+    line.append(note.size(), '\b');
+    dos::out(line);
+    shown = num;
+    noted = note.size();
   }
 };
 
@@ -87,13 +111,13 @@
     ~Held() { dos::hold_keys(false); }
   };
   std::optional<Held> held(std::in_place);
-  int first = 1, choice = 1;
+  int choice = 1;       // 0 when the number is erased
   bool typing = false;  // digits typed since the last move: the next one adds to them
-  if (!p.show_screen(first)) return Picked::damaged;
-  p.draw("1");
+  if (!p.show_screen(1)) return Picked::damaged;
+  p.draw(choice);
   for (;;) {
     const dos::KeyPress k = dos::wait_key();
-    int screen = first;
+    int screen = p.first;
     switch (k.key) {
       case dos::Key::none:  // the terminal is gone
       case dos::Key::quit:
@@ -121,33 +145,40 @@
         choice /= 10;
         typing = true;
         break;
-      case dos::Key::up:
-        choice = std::max(1, choice - 1);
+      case dos::Key::up:  // with the number erased, an arrow takes the top of the screen
+        choice = choice > 0 ? std::max(1, choice - 1) : p.first;
         typing = false;
-        if (choice < first) screen = first - pick_page;
+        screen = p.screen_of(choice);
         break;
       case dos::Key::down:
-        choice = std::min(p.count, choice + 1);
+        choice = choice > 0 ? std::min(p.count, choice + 1) : p.first;
         typing = false;
-        if (choice >= first + pick_page) screen = first + pick_page;
+        screen = p.screen_of(choice);
         break;
       case dos::Key::page_down:
-        if (first + pick_page <= p.count) screen = choice = first + pick_page;
+        if (p.off_screen(choice)) {
+          screen = p.screen_of(choice);  // a look at the number typed, which stays
+        } else if (p.first + pick_page <= p.count) {
+          screen = choice = p.first + pick_page;
+        }
         typing = false;
         break;
       case dos::Key::page_up:
-        if (first > 1) screen = choice = first - pick_page;
+        if (p.off_screen(choice)) {
+          screen = p.screen_of(choice);
+        } else if (p.first > 1) {
+          screen = choice = p.first - pick_page;
+        }
         typing = false;
         break;
       case dos::Key::other:
         continue;
     }
-    if (screen != first) {
-      first = screen;
+    if (screen != p.first) {
       dos::out("\n");
-      if (!p.show_screen(first)) return Picked::damaged;
+      if (!p.show_screen(screen)) return Picked::damaged;
     }
-    p.draw(choice > 0 ? std::to_string(choice) : "");
+    p.draw(choice);
   }
 }
 
